The helpers in the drop target tests that build identifier lists, CIDA blocks and expected hex strings grow their buffers piece by piece, and each expected absolute list is assembled in a temporary byte buffer before it is converted to text. That is wasteful as soon as a block holds thousands of children, and no test parses a block of that size today. Please make these helpers cheap enough for large blocks without changing their results. Also cover a drop of several thousand objects from one folder, checking that each child comes back in order and that offsets beyond 65535 are read correctly.

The work in these CIDA tests falls on a handful of byte helpers. `ListBytes` encodes one list, `Cida` lays out a whole block, `Hex` and `Absolute` produce the expected text, and `HexOf` converts the parsed lists. Each starts from a container that is empty or holds only the first part of the result and appends to it, although its final size follows directly from its arguments. For a block with two children nobody notices this. A block with thousands of children runs `ListBytes` and `Absolute` once per child, so that is where their cost adds up.

`Absolute` does the most avoidable work. It copies the parent without its terminator into a `joined` vector, inserts the child, which normally forces that vector to reallocate, and then passes the result to `Hex`, which grows a string two characters at a time. The byte buffer exists only to be read once. Since hex text is a plain concatenation of digit pairs, the digits of the parent's items followed by the digits of the child give the same string as the digits of the joined bytes.

I therefore move the digit loop into `AppendHex`, which appends an iterator range to an existing string. `Hex` reserves two characters per byte and calls it once. `Absolute` reserves for both parts and calls it twice, first for the parent up to its terminator and then for the whole child. The digit table and the nibble order stay in one place, which matters because the text has to agree with `clIdList::ToHex`. Calling `Hex` on two pieces and adding the strings would also be correct, but it would replace one temporary with others.

Take a parent list of 9 bytes, `04 00 A1 A2 03 00 B1 00 00`, and a child list of 6 bytes, `04 00 05 00 00 00`. At present `joined` first holds the parent's 7 item bytes, then grows to 13 bytes, and `Hex` turns those into 26 characters. With the new lines the string reserves (9 - 2 + 6) * 2 = 26 characters and receives 14 digits from the parent and 12 from the child. Both ways give `0400a1a20300b1040005000000`.

`ListBytes` and `Cida` only need their totals in advance. A list takes two bytes for the terminator plus, for each item, its payload and two size bytes, so the payload {0xA1, 0xA2} from the comment gives 6. A block takes the header, plus the gap and the bytes of the parent and of each child. In `Cida` I reserve first and then resize to the header, so the count and offset slots still start as zeros and `out.size()` still gives the right offset when `add` records it. Constructing the vector at its full length and writing by index would save little more, and it would mean rewriting `add`, which reads its offsets from the growing size.

`HexOf` gets a reserve for the number of lists. Without it, the vector of strings reallocates and moves its elements as it grows. This is the smallest of the gains, but the large case goes through it as well. I do not expect the existing small cases to become measurably faster, and I make no claim about timings. The point is that a helper call no longer pays for repeated growth, so a large block is cheap to build and check.

The new case uses 6000 children. Each has one item whose two-byte payload is the child's index, so every child differs and a swapped or skipped child shows up. The index is at most 5999, which fits in two bytes. The parser is documented to refuse blocks whose children repeat an offset, and blocks whose joined lists would take more than 64 times the block's size. The case respects both rules: each child has its own copy of its list in the block, and a joined list is only 13 bytes long with the 9-byte parent.

The number 6000 is also chosen for the offsets. With a four-byte `unsigned` the header takes 4 * 6002 = 24008 bytes. The gap and the parent add 10, and each child takes 7 bytes including its gap, so the block is 66018 bytes long and the last child starts at 66012. That is above 65535, so a reader that truncated offsets to 16 bits would fail this test. Because 7 is odd, the child lists also alternate between odd and even offsets.

For the checks I assert the number of lists first, so that the loop cannot read past the end, and then compare the strings one by one. Comparing the two vectors whole would be shorter, but a failure deep in the list would be hard to locate in its message. The loop uses `ASSERT_EQ` with the index and therefore stops at the first wrong child, instead of reporting thousands of failures after a shift by one.

None of this changes what the helpers return. The existing expectations thus act as the check on the rewritten helpers: the block layout still has to parse, and the hex text still has to match what `ToHex` gives. I deliberately leave a time limit out of the new case, since that would depend on the machine. What it pins down is correctness at a size the cheaper helpers make reasonable.

@@ -31,7 +31,12 @@
 Bytes ListBytes(const std::vector<Bytes>& payloads) {
     // Each item is a little-endian 16-bit size that counts its own two bytes, then the payload;
     // the list ends with a zero size. Example: payload {0xA1, 0xA2} gives 04 00 A1 A2.
+    // The terminator, then two size bytes and the payload per item.
+    size_t total = 2;
+    for (const Bytes& p : payloads)
+        total += p.size() + 2;
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : payloads) {
         // The size covers the payload plus the two size bytes, so a one-byte payload gives 3.
         const unsigned short cb = static_cast<unsigned short>(p.size() + 2);
@@ -46,15 +51,20 @@
     return out;
 }
 
-// Two lowercase hex digits per byte, high nibble first: 0xA1 gives "a1". The tests compare these
-// strings with clIdList::ToHex results, so the two formats must agree.
+// Appends two lowercase hex digits per byte, high nibble first: 0xA1 gives "a1". The tests compare
+// the strings made here with clIdList::ToHex results, so the two formats must agree.
+void AppendHex(std::string& s, Bytes::const_iterator first, Bytes::const_iterator last) {
+    static const char digits[] = "0123456789abcdef";
+    for (; first != last; ++first) {
+        s += digits[*first >> 4];
+        s += digits[*first & 15];
+    }
+}
+
 std::string Hex(const Bytes& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string s;
-    for (unsigned char b : bytes) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
+    s.reserve(bytes.size() * 2);
+    AppendHex(s, bytes.begin(), bytes.end());
     return s;
 }
 
@@ -70,7 +80,13 @@
     // One unsigned for the count and one offset slot for the parent and for each child. With two
     // children that is 4 slots, or 16 bytes when unsigned is 4 bytes.
     const size_t header = sizeof(unsigned) * (children.size() + 2);
-    Bytes out(header, 0);
+    // The whole block is reserved at once, so adding thousands of children never reallocates it.
+    size_t total = header + gap + parent.size();
+    for (const Bytes& c : children)
+        total += gap + c.size();
+    Bytes out;
+    out.reserve(total);
+    out.resize(header, 0);
     PutUint(out, 0, static_cast<unsigned>(children.size()));
     // For each list, the gap filler comes first. The slot then records where the list itself
     // starts, measured from the block's first byte, and the list follows. Slot 0 is the parent, so
@@ -95,6 +111,7 @@
 
 std::vector<std::string> HexOf(const std::vector<clIdList>& lists) {
     std::vector<std::string> out;
+    out.reserve(lists.size());
     for (const clIdList& l : lists)
         out.push_back(l.ToHex());
     return out;
@@ -102,11 +119,13 @@
 
 // Absolute list = parent items followed by child items (one terminator).
 std::string Absolute(const Bytes& parent, const Bytes& child) {
-    // Drops the parent's two terminator bytes so the child's items and terminator follow directly.
+    // Leaves out the parent's two terminator bytes so the child's items and terminator follow directly.
     // An empty (desktop) parent is only a terminator, so the result is just the child.
-    Bytes joined(parent.begin(), parent.end() - 2);
-    joined.insert(joined.end(), child.begin(), child.end());
-    return Hex(joined);
+    std::string s;
+    s.reserve((parent.size() - 2 + child.size()) * 2);
+    AppendHex(s, parent.begin(), parent.end() - 2);
+    AppendHex(s, child.begin(), child.end());
+    return s;
 }
 
 } // namespace
@@ -142,6 +161,32 @@
         ASSERT_TRUE(ParseShellIdListArray(c.block.data(), c.block.size(), lists)) << c.name;
         EXPECT_EQ(HexOf(lists), c.expected) << c.name;
     }
+}
+
+// Many objects dropped from one folder. With this count the last offsets lie beyond 65535, and the gap
+// of 1 puts the lists at odd and even offsets in turn.
+TEST(DropTargetCida, ALargeBlockGivesEveryChildInOrder) {
+    const size_t count = 6000;
+    std::vector<Bytes> children;
+    std::vector<std::string> expected;
+    children.reserve(count);
+    expected.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The payload is the child's index, so no two children are alike.
+        children.push_back(
+            ListBytes({{static_cast<unsigned char>(i & 0xFF), static_cast<unsigned char>(i >> 8)}}));
+        expected.push_back(Absolute(kParent, children.back()));
+    }
+    const Bytes block = Cida(kParent, children, 1);
+    ASSERT_GT(block.size() - children.back().size(), 65535u);
+
+    std::vector<clIdList> lists;
+    ASSERT_TRUE(ParseShellIdListArray(block.data(), block.size(), lists));
+    ASSERT_EQ(lists.size(), count);
+    const std::vector<std::string> parsed = HexOf(lists);
+    // Stops at the first wrong child; a shift by one would otherwise fail for all that follow.
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(parsed[i], expected[i]) << "child " << i;
 }
 
 TEST(DropTargetCida, BrokenBlocksAreRefused) {
